Comparing this library with one or two peers means spelling out the choice as a regular expression over whole row names in `--benchmark_filter`. Combined with a choice of rows, that expression becomes awkward, and a misspelt library, or one absent from this build, is not named as the cause when rows are missing.

Please let the command line name the libraries to run, as `--library=NAME`, given more than once for several. It should work together with the filter. A name that this build does not have should stop the program before any row runs and say why. Without the option, the same libraries should run as today.

The program registers rows for the full set that `libraries()` returns. `run` walks it once for every document, calling `registerDocumentRows`, and once more for the group rows. The only thing in `run` that narrows the work to chosen names is `selection`, which is passed along in both places. A person who wants one peer therefore has to express that through the text of the row names.

Rows are named GROUP/ROW/LIBRARY, so the library is the last part of the name, and a pattern such as `/yajl$` does find it. The trouble starts when the library is one of two conditions. Asking for the `read` rows of two peers needs an expression with alternatives at the end and the row in the middle, quoted for the shell. The library is a separate dimension of the benchmark, and `Library` already has a `name` field for it, so it deserves its own option.

The second weakness is what happens to a wrong name. A pattern ending in `/yajk$` is a perfectly valid expression that matches nothing, and one with two alternatives, one of them misspelt, quietly gives the rows of the other. A filter cannot know that a part of its pattern was meant as a library. An option that takes a name can check it against the libraries of this build.

There are two reasons for a name not to be there, and they call for different reactions. Either the library was not found when the program was built, in which case the user has to install it and build again, or the name is simply wrong. `missingLibraries()` already gives the names of the first sort, and `--missing` prints them. The check can therefore tell the two apart: for a name in that list the message ends in "was not found when this was built", and for any other it ends in "is not known".

I considered translating the names into an addition to the benchmark filter. That would mean escaping names for a regular expression and merging them with a pattern that may be inverted or empty. Choosing the libraries before `run` is simpler. `run` then takes the chosen vector as a parameter and uses it in both loops, while `selection` stays as it is. The two conditions combine naturally, because a row has to belong to a chosen library and also pass the filter. A library that is not chosen is not even asked for its rows.

The option has to be taken out of the arguments early. After `benchmark::Initialize`, whatever is left goes to `subjects(argc, argv)`, which probably treats it as a file to open. So I take the values right after `--large`, with a helper that collects the text after `--library=` and closes the gaps in `argv`. It differs from `takeFlag` in that it matches a prefix and may find several arguments. I use a plain loop and not `std::remove_if`, because a predicate that also collects values would depend on the order in which the algorithm calls it.

With `--library=yajl texts.json`, assuming that yajl is built in, the present lines leave both arguments for `subjects`, so the option itself is passed on as if it named a document. With the new lines `names` holds the single value `yajl`, `argc` drops from 3 to 2, and only `texts.json` remains for `subjects`. `librariesNamed` then returns a vector holding just that library, and both loops in `run` visit it alone.

With `--library=yajk`, a name that is in neither list, `requireLibrary` throws a `std::runtime_error` whose text is `library "yajk" is not known`. The call stands inside the existing `try`, so the error reaches `report("stopped", error.what())` like any other that ends the run, and the program probably exits with a failure status as it does for those. I put it ahead of the call to `run`, so neither the documents nor `Groups(large)` are constructed for a request that cannot be met.

A few edge cases follow from the same code. An empty value, as in `--library=`, is a name that no library should have, so it is refused, and the quotes in the message make the empty name recognisable. Naming a library twice has no further effect, because the choice goes through the known libraries and keeps those whose name was given. For the same reason the order on the command line does not matter: rows keep the order of `libraries()`. With no names at all, the function returns the complete vector, so a plain run visits the same libraries in the same order as now.

A check of this should pin down four things: one name gives rows of that library alone, two names give both in the usual order, a filter together with a name gives the intersection, and an unknown name stops before a row runs. A name printed by `--missing` should get the other message. The usage comment at the top also needs the option and a sentence on the refusal, since that is where the command line is described.

@@ -1,12 +1,14 @@
 // This library beside its peers, on the same text in memory.
 //
-//     peers_bench [--large] [--benchmark_...] [FILE...]
+//     peers_bench [--large] [--library=NAME]... [--benchmark_...] [FILE...]
 //     peers_bench --missing
 //
 // Documents are the files and three made ones. `--missing` prints the names of the libraries that
 // were not found when this was built. Without `--large` rows of 10,000,000 elements, and for other
 // libraries those of a million, are left out. A library that refuses a document has no rows of it;
-// an answer that is wrong is an error, and no row.
+// an answer that is wrong is an error, and no row. `--library` keeps to the library of that name,
+// or to several if it is given more than once; a name that this was not built with stops the
+// program before any row runs.
 //
 // Rows are named GROUP/ROW/LIBRARY. The group of a document's rows is its name:
 //   read, read_destroy   from the text in memory; without and with the end of the tree. "yajl" only
@@ -187,20 +189,68 @@
     return isThere;
 }
 
+/// Takes every `OPTION=VALUE` from the arguments and gives the values, in their order.
+std::vector<std::string> takeValues(int& argc, char** argv, const std::string& option) {
+    const std::string start = option + "=";
+    std::vector<std::string> values;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, start.size(), start) == 0) {
+            values.push_back(argument.substr(start.size()));
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argc = kept;
+    return values;
+}
+
+/// Throws, with the reason, unless one of the libraries has that name.
+void requireLibrary(const std::vector<Library>& known, const std::string& name) {
+    const auto hasName = [&name](const Library& library) { return library.name == name; };
+    if (std::any_of(known.begin(), known.end(), hasName)) {
+        return;
+    }
+    const std::vector<std::string> missing = missingLibraries();
+    const bool isMissing = std::find(missing.begin(), missing.end(), name) != missing.end();
+    throw std::runtime_error("library \"" + name + "\" " +
+                             (isMissing ? "was not found when this was built" : "is not known"));
+}
+
+/// The libraries of those names, or all if no name is given, in the order in which their rows run.
+std::vector<Library> librariesNamed(const std::vector<std::string>& names) {
+    const std::vector<Library> known = libraries();
+    if (names.empty()) {
+        return known;
+    }
+    for (const std::string& name : names) {
+        requireLibrary(known, name);
+    }
+    std::vector<Library> chosen;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(chosen),
+                 [&names](const Library& library) {
+                     return std::find(names.begin(), names.end(), library.name) != names.end();
+                 });
+    return chosen;
+}
+
 void printMissing() {
     for (const std::string& name : missingLibraries()) {
         std::cout << name << '\n';
     }
 }
 
-void run(const std::list<Subject>& documents, const Groups& groups) {
+void run(const std::list<Subject>& documents, const std::vector<Library>& chosen,
+         const Groups& groups) {
     const Selection selection;
     for (const Subject& document : documents) {
-        for (const Library& library : libraries()) {
+        for (const Library& library : chosen) {
             registerDocumentRows(library, document, selection);
         }
     }
-    for (const Library& library : libraries()) {
+    for (const Library& library : chosen) {
         registerRows(wantedOf(library.groupRows(groups), selection));
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -214,9 +264,11 @@
         return 0;
     }
     const bool large = takeFlag(argc, argv, "--large");
+    const std::vector<std::string> names = takeValues(argc, argv, "--library");
     benchmark::Initialize(&argc, argv);
     try {
-        run(subjects(argc, argv), Groups(large));
+        const std::vector<Library> chosen = librariesNamed(names);
+        run(subjects(argc, argv), chosen, Groups(large));
     } catch (const std::exception& error) {
         report("stopped", error.what());
     }
